The export tests should notice when an export changes the design it was given. Today the state checks I am looking at run on a design at 100 % zoom with printing over the edge switched off. An export that reset those settings instead of restoring them would pass. The cancel check looks only at the zoom and the printing flag.

Please check the same full state after a finished, cancelled and failed export, including the booklet page shown and the origin of each part. Also cover a design in use, away from its defaults, for finished, refused, cancelled and failed exports.

An export borrows the label it writes. To draw a part for a file it has to work at another zoom, on another canvas and in printing mode, and for the booklet it has to go through the pages. All of that must be put back, because the same label is what the design view keeps showing afterwards. The tests in question exist to pin that down, but they do it unevenly.

`EveryPartAtEveryResolution` compares the zoom with 100, the canvas with the view's own, the current part with `siBack`, and expects `FPrinting` and `FPrintOverEdge` to be false. It also compares one origin, the disc's, although the loop exports every part. If the export of the back inlay moved the back's own origin, nothing in those lines would notice.

`WriteErrorRestoresTheDesign` has nearly the same list written out again, this time with `siInside` and the front's origin. The test that cancels while a page is drawn has only two of the checks, `FZoom` and `FPrinting`. So the three lists have drifted apart, and the cancelled export, which unwinds from the middle of its work, is checked least.

The second weakness lies in the values. These checks expect a zoom of 100 and, where they look at the edge setting at all, expect false. They therefore cannot tell restoring from resetting. An export that finished by calling `SetPrintOverEdge(false)`, or by setting the zoom to 100, would satisfy them while it changed a user's design.

Take the edge setting as an example. In the present failed-write test it is false before the export and expected to be false after it, so a reset to false passes. In the new test the setting is true before the export. After such a reset the comparison is false against true, and the check fails with the outcome named in the trace.

The booklet page works the same way. The new test adds two pages and shows the page with index 1. If an export walked the pages from index 0 and was cancelled on the first one without putting the index back, the label would hold 0 where 1 was recorded. None of the state checks I am replacing looks at `FPageIndex`, so such an export would pass them.

I want one description of what must be left alone, so I introduce a small class, `DesignState`, in the test file's helpers. It records the zoom, the canvas, the current part, the booklet's page index, the edge setting and the origins of all `kSideCount` parts. `ExpectUnchanged` compares the label with that record. Because it compares with recorded values and not with literals, the same check serves a design at 100 % and one at 75 %.

`FPrinting` is the exception. It is not recorded but expected to be false outright, since no export may leave a label in output mode, whatever it was before. That also keeps the check as strict as the lines it replaces. For the other fields the recorded values in the two older tests are the ones the literals stated, because the record is taken after the test has chosen its current part and before the first export.

I considered simply adding the missing lines to the cancel test and leaving the rest. That would produce a third copy of the list, and a fourth for the new test, and copies of this list are how the gap arose. I also considered comparing the serialised design before and after. That would cover the design's content, but as far as the label's interface tells, the zoom and the canvas are view state and not part of the design, so it would miss the very things an export borrows.

The label also has an output offset and a flag for drawing in bands. I leave both out of the record. They are documented as output state, and the existing checks make no promise about them after an export, so a test that demanded a value there would go beyond what I can derive.

The new test sets up the design in use: three booklet pages with the second one shown, the booklet as the current part, printing over the edge switched on, and a zoom of 75. It exports two parts, the booklet, which is the part shown and has pages, and the DVD box, which is neither. For each it goes through a finished export without and with bleed, a name with no writer, a cancelled export and a write into a folder that does not exist. The cancelled and failing exports ask for no bleed on a design that has the edge setting on, so the request and the setting disagree when the export is interrupted.

A few details need care. The finished exports use a file name per part and bleed value, because the further pages of a booklet go to files of their own and an existing one would stop the next export. The cancelled export sets `cancelAfter` to 0, so the progress window answers Cancel from the first question on. That avoids depending on how many bands a part has at 96 dots per inch. The record is taken after all the setters, so that whatever they do to the origins is part of the starting point.

When one of the shared checks fails, the reported line is inside the helper, which alone would not say which export was to blame. `ExpectUnchanged` therefore takes the name of the outcome and puts it into a trace, and the origin comparison adds the index of the part. Together with the traces the older tests already have for side and resolution, a failure names the export that caused it. The helper uses `EXPECT` checks throughout, so one broken field does not hide the others.

The effect on existing tests is that they only become stricter: the cancel test gains the canvas, the current part, the page, the edge setting and the origins, and the other two gain the page and the remaining origins. What I still rely on is that the export restores the page index and the origins when it is cancelled or fails. The cancel test's stated purpose, that the design is left as it was, asks for exactly that, so I expect it to hold, but the new test has to be run to confirm it. The extra cost should be small, since the new exports use the screen's resolution.

@@ -71,6 +71,43 @@
     label.SetZoom(100);
     for (int i = 0; i < kSideCount; ++i) label.GetSide(i)->FBackgroundColor = kGreen;
   }
+};
+
+// What an export borrows of a design and must give back: the zoom and the canvas, the part and
+// the booklet page shown, the setting to print over the edge and the origin of every part.
+// Taken before an export, compared with the label after it.
+class DesignState {
+ public:
+  explicit DesignState(const TCDLabel& label)
+      : label_(label),
+        zoom_(label.FZoom),
+        canvas_(label.FCanvas),
+        currentSide_(label.FCurrentSide),
+        pageIndex_(int(label.FBooklet->FPageIndex)),
+        printOverEdge_(label.FPrintOverEdge) {
+    for (int i = 0; i < kSideCount; ++i) origins_[i] = label.GetSide(i)->FOrigin;
+  }
+  // outcome: how the export ended, named when a check fails.
+  void ExpectUnchanged(const char* outcome) const {
+    SCOPED_TRACE(outcome);
+    EXPECT_FALSE(label_.FPrinting);  // never left in output mode
+    EXPECT_EQ(label_.FZoom, zoom_);
+    EXPECT_EQ(label_.FCanvas, canvas_);
+    EXPECT_EQ(int(label_.FCurrentSide), currentSide_);
+    EXPECT_EQ(int(label_.FBooklet->FPageIndex), pageIndex_);
+    EXPECT_EQ(label_.FPrintOverEdge, printOverEdge_);
+    for (int i = 0; i < kSideCount; ++i)
+      EXPECT_EQ(label_.GetSide(i)->FOrigin, origins_[i]) << "origin of part " << i;
+  }
+
+ private:
+  const TCDLabel& label_;
+  const int zoom_;
+  const canvas::Canvas* const canvas_;
+  const int currentSide_;
+  const int pageIndex_;
+  const bool printOverEdge_;
+  TPoint origins_[kSideCount];
 };
 
 // What the picture of a part must measure: the part at the rendering zoom with its bleed, the
@@ -272,7 +309,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   v.label.SetCurrentSide(siBack);
-  const TPoint discOrigin = v.label.FDisc->FOrigin;
+  const DesignState before(v.label);
   for (int side = 0; side < kSideCount; ++side) {
     for (int dpi : {96, 300, 600, 1200}) {
       for (bool bleed : {false, true}) {
@@ -284,12 +321,7 @@
         EXPECT_EQ(QSize(read.Width(), read.Height()), ExpectedSize(v.label, side, dpi, bleed));
         EXPECT_NEAR(read.XDotsPerInch(), dpi, 0.05);
         EXPECT_NEAR(read.YDotsPerInch(), dpi, 0.05);
-        EXPECT_EQ(v.label.FZoom, 100);
-        EXPECT_EQ(v.label.FCanvas, &v.canvas);
-        EXPECT_EQ(v.label.FCurrentSide, siBack);
-        EXPECT_FALSE(v.label.FPrinting);
-        EXPECT_FALSE(v.label.FPrintOverEdge);
-        EXPECT_EQ(v.label.FDisc->FOrigin, discOrigin);
+        before.ExpectUnchanged("written");
         QFile::remove(file);
       }
     }
@@ -655,6 +687,7 @@
   FakeHost host;
   View v;
   QTemporaryDir dir;
+  const DesignState before(v.label);
   for (int dpi : {1200, 300}) {
     SCOPED_TRACE(dpi);
     const QString png = dir.filePath(QStringLiteral("big.png"));
@@ -667,8 +700,7 @@
     EXPECT_EQ(progress.steps, 1);
     EXPECT_EQ(progress.hides, 1);
     EXPECT_FALSE(QFileInfo::exists(png));
-    EXPECT_EQ(v.label.FZoom, 100);
-    EXPECT_FALSE(v.label.FPrinting);
+    before.ExpectUnchanged("cancelled");
   }
 }
 
@@ -678,18 +710,55 @@
   View v;
   v.label.SetCurrentSide(siInside);
   v.label.FBooklet->SetPageIndex(0);
-  const TPoint origin = v.label.FFront->FOrigin;
+  const DesignState before(v.label);
   const QString file = QStringLiteral("/nonexistent-folder-for-export/x.png");
   for (int dpi : {300, 1200}) {
     SCOPED_TRACE(dpi);
     EXPECT_THROW(v.label.FFront->ExportToFile(file, dpi, true, false, Quiet()),
                  imaging::EImageError);
-    EXPECT_EQ(v.label.FZoom, 100);
-    EXPECT_EQ(v.label.FCanvas, &v.canvas);
-    EXPECT_EQ(v.label.FCurrentSide, siInside);
-    EXPECT_FALSE(v.label.FPrinting);
-    EXPECT_FALSE(v.label.FPrintOverEdge);
-    EXPECT_EQ(v.label.FFront->FOrigin, origin);
+    before.ExpectUnchanged("failed write");
+  }
+}
+
+// A design in use, away from its defaults (zoomed out, printing over the edge, the booklet's
+// second page shown), is given back as it was and not reset, however the export ends: written
+// with or without bleed, refused for its name, cancelled, or failed at the file.
+TEST(SideExport, ADesignInUseIsLeftAsItWasHoweverTheExportEnds) {
+  FakeHost host;
+  View v;
+  v.label.FBooklet->AddPage();
+  v.label.FBooklet->AddPage();
+  v.label.FBooklet->SetPageIndex(1);
+  v.label.SetCurrentSide(siBooklet);
+  v.label.SetPrintOverEdge(true);
+  v.label.SetZoom(75);
+  const DesignState before(v.label);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString unwritable = QStringLiteral("/nonexistent-folder-for-export/x.png");
+  for (int side : {siBooklet, siDVDBox}) {  // the part shown, and another one
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    TCDSide* part = v.label.GetSide(side);
+    for (bool bleed : {false, true}) {
+      const QString file =
+          dir.filePath(QStringLiteral("written%1_%2.png").arg(side).arg(int(bleed)));
+      EXPECT_TRUE(part->ExportToFile(file, 96, bleed, false, Quiet()));
+      before.ExpectUnchanged(bleed ? "written with bleed" : "written without bleed");
+    }
+
+    const QString refused = dir.filePath(QStringLiteral("refused.gif"));
+    EXPECT_THROW(part->ExportToFile(refused, 96, false, false, Quiet()), EExportError);
+    before.ExpectUnchanged("refused name");
+
+    FakeProgress progress;
+    progress.cancelAfter = 0;  // Cancel from the first question on
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled%1.png").arg(side));
+    EXPECT_FALSE(part->ExportToFile(cancelled, 96, false, true, Quiet(&progress)));
+    before.ExpectUnchanged("cancelled");
+
+    EXPECT_THROW(part->ExportToFile(unwritable, 96, false, false, Quiet()),
+                 imaging::EImageError);
+    before.ExpectUnchanged("failed write");
   }
 }
 
